The generated typed-entry tests take typedNumber's own answer as their starting point. A mix that is wrongly kept as text, wrongly read as a number, or given the wrong number format can therefore pass both of them. Make the generated mixes check the rule itself. A sign or surrounding spaces must not change whether a text is a number or which format it gets. Leading zeros, short comma groups and sixteen-digit integer parts must stay text. Ordinary numbers must get the format that shows them as typed. Only the tests change, and the existing checks stay.

The two tests that loop over typedVariants both begin by calling typedNumber, and both let its answer decide what to check. The display test computes its expected text with formatCellValue from number->value and number->numberFormat, or takes the typed text itself when there is no number. The value test moves on to the next text as soon as typedNumber returns nullopt. Neither of them has an opinion of its own on whether a given mix should be a number.

That makes the generated part weaker than its size suggests. If typedNumber returned nullopt for all 1092 texts, the value test would compare nothing, and the display test would only require appendTypedDisplayText to append the text unchanged. The table of texts described at the top of the file would probably catch a failure that broad. A failure confined to one combination of sign, grouping and decimals could slip past it.

The number format has the same problem. The display test feeds number->numberFormat into formatCellValue, so a wrong format changes the expected text as well. The test shows that the two functions agree with each other. It does not show that the format keeps the number as written, which is what TypedEntry.h promises.

Take " -1,234.50 " as an example. Suppose typedNumber gave it the format "#,##0.0". Then formatCellValue would make "-1,234.5" of it, appendTypedDisplayText could show the same, and the value would still be -1234.5, so both present tests would pass although a typed zero is lost. With the new check the parts "1,234" and ".50" call for "#,##0.00", and the shown text has to be "-1,234.50", so both comparisons would fail.

A second example is "00.5". The rule says that numbers with leading zeros stay text. If typedNumber read it as 0.5 in General, the display test would expect "0.5", and the value test would parse the same digits to 0.5, so nothing would fail. The new check requires typedNumber to return nullopt for every text whose integer part is "00", whatever sign, decimals or spaces surround it.

To say what a text should become without asking typedNumber, a test has to know which parts the text was built from. The generator has them in its loop variables and then joins them into one QString. I therefore let typedVariants return a small struct, TypedVariant, that holds the finished text next to its sign, integer part and decimal part. Splitting the text again inside the tests would mean a second parser, which could share the mistakes of the first.

The loops and the way the text is joined stay as they are, so the generator still yields the same 1092 texts in the same order. The two existing tests only need to take variant.typed under the name typed, and their comparisons run exactly as before. Everything involved sits in the anonymous namespace, so no other file can depend on the old return type.

The first new test covers all the mixes. It reads each text and also its bare form, which is the integer and decimal parts without sign and padding. The two must agree on being a number. When they are numbers, the format must be equal and the value must be the bare value, negated for "-". This needs no knowledge of which mixes are valid, so it also covers the awkward ones, such as a lone point or a very long row of decimals.

That comparison alone would still pass if typedNumber were wrong in the same way for both forms, so two tests with fixed expectations follow. One takes the integer parts that break the rule by themselves: "00", "1,2", "123,45" and "1234567890123456". No decimal part can repair them, because leading zeros, a short group and sixteen significant digits are each enough to keep a text as text.

The other takes seven ordinary integer parts from "0" to "12,345,678" and five short decimal parts. The expected format comes straight from the typed parts. A comma calls for "#,##0", a last decimal of 0 calls for "0", and either one is followed by a point and one 0 per typed decimal where there are decimals. Anything else is General, which typedNumber reports as an empty format. The same test then compares the shown text with the typed parts literally, without going through formatCellValue.

I considered predicting the result for every mix, but that would amount to writing the typed-entry rule a second time inside its own test. It would also force a decision on forms the rule does not spell out, such as an integer part with a bare point after it, or forty decimal zeros. Adding more rows to the table is the other obvious route, but hand-written rows do not combine signs, spaces and parts the way the generator already does.

Negative zero needs care. "-0" and "-0.0" are built from ordinary parts, so they must be numbers with the expected format, and the test checks that. Whether the minus sign is shown is a matter for the formatter, and the rule in TypedEntry.h does not settle it. I skip only the literal display comparison for them. The existing display test still compares them with formatCellValue. In the sign test, negating zero is harmless because -0.0 and 0.0 compare equal.

Filtering the mixes brings back the risk of a test that checks nothing, for instance if somebody later rewords an integer part in the generator and the filter no longer matches it. Each filtering test therefore counts what it has looked at. The broken parts give 3 signs × 4 integer parts × 14 decimal parts × 2 paddings, which is 336 texts. The ordinary parts give 3 × 7 × 5 × 2, which is 210.

In the test of ordinary numbers, a missing number ends the test with ASSERT_TRUE, since the format and the shown text mean nothing without it. The other comparisons use EXPECT, so one run can report several bad mixes, and the sign, broken-part and format checks print the typed text alongside. The comment at the top of the file describes what is checked for the generated texts, so it has to mention the checks on the parts as well. TypedEntry.h already states the rule, so nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
  * numbers, and against about a thousand generated mixes of sign, integer part, decimal part and
  * padding. For each generated text, appendTypedDisplayText must show exactly what formatCellValue
  * makes of typedNumber's result (or the text itself), and typedNumber's value must equal a plain
- * decimal parse of the same digits.
+ * decimal parse of the same digits. The parts a text is made of are checked on their own as well:
+ * sign and padding must not decide whether it is a number or which format it gets, a broken
+ * integer part must keep it text, and ordinary integer and decimal parts must give the format
+ * that shows them as written.
  */
 #include "TypedEntry.h"
 
@@ -73,10 +76,22 @@
     }
 }
 
+// One generated text with the parts it is made of, so that a test can tell from the parts what
+// the text must become instead of asking typedNumber.
+struct TypedVariant {
+    QString typed;    // the whole text: padding, sign, integer part, decimal part, padding
+    QString sign;     // "", "-" or "+"
+    QString integer;  // the integer part with its commas; may be empty
+    QString decimal;  // the decimal part with its point; may be empty
+
+    // The text without sign and padding.
+    QString bare() const { return integer + decimal; }
+};
+
 // Signs, integer parts and decimal parts put together in every way, with and without spaces:
 // numbers near every rule's edge (grouping, leading zeros, fifteen digits, the exponent form
 // General takes below 1E-04) and texts that only look like numbers.
-QStringList typedVariants() {
+QList<TypedVariant> typedVariants() {
     const QStringList signs = {"", "-", "+"};
     const QStringList integers = {"",
                                   "0",
@@ -107,19 +122,21 @@
                                   "." + QString(40, u'0'),
                                   ".1" + QString(34, u'0'),
                                   ".12345678901234567"};
-    QStringList variants;
+    QList<TypedVariant> variants;
     // 3 signs × 13 integer parts × 14 decimal parts × 2 paddings give 1092 texts; the padding is
     // one space on both sides or none.
     for (const QString& sign : signs)
         for (const QString& integer : integers)
             for (const QString& decimal : decimals)
                 for (const QString& pad : {u""_qs, u" "_qs})
-                    variants << pad + sign + integer + decimal + pad;
+                    variants << TypedVariant{pad + sign + integer + decimal + pad, sign, integer,
+                                             decimal};
     return variants;
 }
 
 TEST(TypedEntry, DisplayTextIsTheNumberFormattedAsTypedEntryFormatsIt) {
-    for (const QString& typed : typedVariants()) {
+    for (const TypedVariant& variant : typedVariants()) {
+        const QString& typed = variant.typed;
         const auto number = typedNumber(typed);
         const QString expected =
             number ? formatCellValue(CellValue::fromNumber(number->value), number->numberFormat)
@@ -133,7 +150,8 @@
 }
 
 TEST(TypedEntry, ValueIsTheDecimalReadingOfTheDigits) {
-    for (const QString& typed : typedVariants()) {
+    for (const TypedVariant& variant : typedVariants()) {
+        const QString& typed = variant.typed;
         const auto number = typedNumber(typed);
         if (!number) continue;
         // Commas and '+' are dropped and a leading point gains a 0, e.g. "+.5" becomes "0.5" and
@@ -147,5 +165,66 @@
     }
 }
 
+TEST(TypedEntry, SignAndPaddingDecideNeitherKindNorFormat) {
+    for (const TypedVariant& variant : typedVariants()) {
+        const auto number = typedNumber(variant.typed);
+        const auto bare = typedNumber(variant.bare());
+        EXPECT_EQ(number.has_value(), bare.has_value()) << variant.typed.toStdString();
+        if (!number || !bare) continue;
+        const double expected = variant.sign == u"-"_qs ? -bare->value : bare->value;
+        EXPECT_EQ(number->value, expected) << variant.typed.toStdString();
+        EXPECT_EQ(number->numberFormat, bare->numberFormat) << variant.typed.toStdString();
+    }
+}
+
+TEST(TypedEntry, BrokenIntegerPartKeepsTheWholeTextAsText) {
+    // Leading zeros, groups of fewer than three digits, and sixteen significant digits: no sign,
+    // decimal part or padding makes a number of these.
+    const QStringList broken = {"00", "1,2", "123,45", "1234567890123456"};
+    int checked = 0;
+    for (const TypedVariant& variant : typedVariants()) {
+        if (!broken.contains(variant.integer)) continue;
+        ++checked;
+        EXPECT_FALSE(typedNumber(variant.typed).has_value()) << variant.typed.toStdString();
+    }
+    // 3 signs × 4 integer parts × 14 decimal parts × 2 paddings.
+    EXPECT_EQ(checked, 336);
+}
+
+TEST(TypedEntry, OrdinaryNumbersGetTheFormatThatShowsThemAsTyped) {
+    // Any two of these together stay far below fifteen significant digits and outside the range
+    // General shows with an exponent.
+    const QStringList integers = {"0", "7", "12", "100", "1234", "1,234", "12,345,678"};
+    const QStringList decimals = {"", ".0", ".5", ".50", ".05"};
+    int checked = 0;
+    for (const TypedVariant& variant : typedVariants()) {
+        if (!integers.contains(variant.integer) || !decimals.contains(variant.decimal)) continue;
+        ++checked;
+        // General drops commas and a last decimal of 0, so either of them calls for a format of
+        // its own, with one 0 for each typed decimal.
+        const bool grouped = variant.integer.contains(u',');
+        QString format;
+        if (grouped || variant.decimal.endsWith(u'0')) {
+            format = grouped ? u"#,##0"_qs : u"0"_qs;
+            if (!variant.decimal.isEmpty())
+                format += "." + QString(variant.decimal.size() - 1, u'0');
+        }
+        const auto number = typedNumber(variant.typed);
+        ASSERT_TRUE(number.has_value()) << variant.typed.toStdString();
+        EXPECT_EQ(number->numberFormat, format) << variant.typed.toStdString();
+
+        // Whether a negative zero shows its sign is the formatter's choice, not this rule's.
+        const bool negative = variant.sign == u"-"_qs;
+        if (negative && number->value == 0) continue;
+        QString written = variant.bare();
+        if (negative) written.prepend(u'-');
+        QString shown;
+        appendTypedDisplayText(shown, variant.typed);
+        EXPECT_EQ(shown.toStdString(), written.toStdString());
+    }
+    // 3 signs × 7 integer parts × 5 decimal parts × 2 paddings.
+    EXPECT_EQ(checked, 210);
+}
+
 }  // namespace
 }  // namespace tallimo::host
